The builder's table list shows the whole catalogue with no way to narrow it, so on a large database the user has to scroll to find a table, and must already know which one holds a given column. Add a filter box above the list that matches table and column names, ignoring case and accents, shows how many entries match and, in the tooltip, which columns matched, and makes the best match current. It should work from the keyboard: Enter in the box or the list adds the current table and leaves the window open, Down goes to the list, Escape clears the text. With no tables listed, the box is disabled.

The left side of the design page is a label, a `QListWidget` and, below it, the button that adds a table. `loadCatalogue` creates one item per entry of `m_catalogue`, with `displayName()` as its text and a tooltip that says only "Visão" or "Tabela". `addSelectedTable` takes the current item and passes its text to `addTable`. Nothing between these steps helps the user reach the right item.

That is enough for a dozen tables, but not for a few hundred. The harder case is when the user knows a column and not its table. Each `CatalogueTable` already carries its columns, and `setColumnChecked` and `addLink` rely on them, yet the list never uses them. The information is in memory while the user opens tables one by one to look for it.

The keyboard has a related gap. `eventFilter` handles Delete on the field grid and leaves every other key to `QDialog`. Enter in the list therefore adds nothing, and it probably ends up pressing the dialog's default button. In a search box this would be worse, because typing a name and pressing Enter is the natural gesture, and the window must not close on it.

I hide items instead of clearing and refilling the list. Item `i` is created from `m_catalogue[i]` and the list is never sorted, so the row number is enough to get back to the columns. Hiding keeps that correspondence, keeps the item texts that `addTable` looks up, and leaves the list's item count as it is for any code that walks it. Refilling would need a second mapping from row to catalogue entry. I state the row order in a comment in `loadCatalogue`, since the filter now depends on it.

The matching lives in free functions in the anonymous namespace, because it needs only the list, the catalogue and the typed text. The box and the count label need no new members either. The `textChanged` lambda captures the label, the constructor finds the box once by its object name, and `eventFilter` recognises it as the only `QLineEdit` it is installed on. The class declaration stays as it is.

`searchKey` decomposes a string, drops the non-spacing marks and folds case. Names in these databases are probably Portuguese at least in part, so "preco" has to find "Preço". The typed text is split at spaces, and every word must occur in the display name or in some column. Both "vendas itens" and "vendas.itens" therefore find a table displayed as "vendas.itens". A box that holds only spaces gives no words, and then every item is shown again with its plain tooltip.

Hiding rows raises the question of which one is current. Leaving the old current item alone could leave a hidden one, and the add button would then place a table the user cannot see. Taking the first visible row is not good enough either, because a table that matches only through a column can come before the one whose name was typed. So I rank the matches: a table name that starts with the first word is best, then any match found wholly in the display name, then a match that needed a column. The first row of the highest rank becomes current.

Suppose the catalogue holds agenda with a column cliente_id, clientes with id and nome, and produtos with id and preço, in that order. Today all three rows are always visible and the user picks one by hand. With "cliente" typed, agenda ranks as a column match, clientes as a name start, and produtos is hidden. The label reads "2 de 3 tabelas e visões" and the current row is clientes, although agenda stands above it. Enter then adds clientes.

With "preco" typed on the same catalogue, only produtos stays, through its column. Its tooltip becomes "Tabela", then "Colunas encontradas:", then "- preço", which explains why a table with an unrelated name is in the list. A single letter can match a great many columns of a wide table, so the tooltip names at most ten and then gives the number left over. With the filter empty, the tooltip is exactly the word it is today.

The current row is chosen again whenever the text changes and still holds a word. I considered keeping the user's current row while it remains visible, but that works badly with gradual typing. If agenda was current before the typing began, it would stay current through its column even after the full word points to clientes. When the text is cleared I leave the current row alone and scroll to it, so the user sees the table just found among its neighbours. If nothing matches, `best` is -1, there is no current row, and adding does nothing.

In the box, Enter adds the current table and selects the typed text, so the next name replaces it. Down moves to the list, starting at its first row if the filter is empty and nothing is current yet. Escape clears the text and is consumed while there is text, but on an empty box it still goes to the dialog. In the list, Enter adds the current table. I ignore auto-repeat for Enter, because the same table may be placed more than once and a held key would fill the design area with copies.

`addSelectedTable` also refuses a hidden item. The filter itself never leaves one current, but this method is public and is meant to be callable without the mouse, so code could set the current row to something the user does not see. With no filter text no item is hidden, and callers who set a row and call the method get what they get today. Adding by name through `addTable` does not consult the list's rows at all, so a filter cannot block it.

The constructor disables the box right after the catalogue is loaded if `m_catalogue` is empty, which covers a missing engine and a failed read as well as a database without tables. Otherwise typing there would answer that no table has that name, when the real cause is that no table was read. Each change of the text goes through the display names again, and through a table's column names for a word its display name lacks. That is plain string work on data already in memory, so I do not store the folded names.

A test should pin down the ranking case with agenda and clientes, the accent case with its tooltip, and that clearing the box shows every item again with its original tooltip. It should send Enter to the box and to the list and check that one table was placed and the dialog has not finished. It should also check that Escape clears a filled box without closing the window, that Enter with no match adds nothing, and that Delete on the grid still removes the current field, since the grid's key shares `eventFilter` with the new ones.

@@ -5,7 +5,8 @@
  * the field grid and refreshes the SQL page. Reports from the area and the grid are handled
  * queued, after those widgets finish their own handling. m_refreshing keeps updates made by the
  * code from being taken as user edits. What goes back to the caller comes from comparing m_design
- * with m_baseline.
+ * with m_baseline. The filter box above the table list hides and shows list items by table and
+ * column names; it works on the list alone and never touches m_design.
  */
 #include "platform/querybuilder/QueryBuilderWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -67,6 +69,98 @@
     return v.toString();
 }
 
+// How a catalogue table answers the filter text, from worst to best: not at all, only with the
+// help of its columns, by its display name, or by a name that starts with the first word.
+enum class FilterRank { None, Column, Name, NameStart };
+
+// The most matching columns a list entry's tooltip names.
+constexpr int kToolTipColumns = 10;
+
+// Folds case and drops accents, so "preco" finds "Preço".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Every word has to be in the display name or in some column. The columns that answer for words
+// missing from the name go to found. Without words every table matches.
+FilterRank filterRank(const CatalogueTable& t, const QStringList& words, QStringList* found)
+{
+    const QString name = searchKey(t.displayName());
+    for (const QString& word : words) {
+        if (name.contains(word))
+            continue;
+        bool inColumn = false;
+        for (const CatalogueColumn& c : t.columns) {
+            if (!searchKey(c.name).contains(word))
+                continue;
+            inColumn = true;
+            if (!found->contains(c.name))
+                found->append(c.name);
+        }
+        if (!inColumn)
+            return FilterRank::None;
+    }
+    if (!found->isEmpty())
+        return FilterRank::Column;
+    if (!words.isEmpty() && searchKey(t.name).startsWith(words.first()))
+        return FilterRank::NameStart;
+    return FilterRank::Name;
+}
+
+// The kind of the entry and, when the filter matched columns, their names.
+QString tableToolTip(const CatalogueTable& t, const QStringList& found)
+{
+    QString text = t.view ? QStringLiteral("Visão") : QStringLiteral("Tabela");
+    if (found.isEmpty())
+        return text;
+    text += QStringLiteral("\nColunas encontradas:");
+    for (const QString& column : found.mid(0, kToolTipColumns))
+        text += QStringLiteral("\n- ") + column;
+    if (found.size() > kToolTipColumns)
+        text += QStringLiteral("\n- e mais %1").arg(found.size() - kToolTipColumns);
+    return text;
+}
+
+// Shows the entries that match the filter text and hides the others. Row i of the list is
+// catalogue[i]. While there is a filter, the best match becomes the current row (none when
+// nothing matches), so the current row is never a hidden one.
+void filterTableList(QListWidget* list, const QList<CatalogueTable>& catalogue, const QString& filter, QLabel* count)
+{
+    const QStringList words = searchKey(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int best = -1;
+    FilterRank bestRank = FilterRank::None;
+    for (int i = 0; i < catalogue.size(); ++i) {
+        QStringList found;
+        const FilterRank rank = filterRank(catalogue[i], words, &found);
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(rank == FilterRank::None);
+        item->setToolTip(tableToolTip(catalogue[i], found));
+        if (rank == FilterRank::None)
+            continue;
+        ++shown;
+        // Only a better rank replaces the choice, so the first of equal matches wins.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    if (!words.isEmpty())
+        list->setCurrentRow(best);
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    count->setText(shown == 0 ? QStringLiteral("Nenhuma tabela ou visão tem esse nome ou coluna.")
+                              : QStringLiteral("%1 de %2 tabelas e visões").arg(shown).arg(catalogue.size()));
+    count->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 QueryBuilderWindow::QueryBuilderWindow(QueryBuilderEngine* engine, const QString& sqlText, const QString& schema,
@@ -80,6 +174,8 @@
     setWindowTitle(QStringLiteral("Construtor de Consultas"));
     buildUi();
     loadCatalogue();
+    // With no tables listed there is nothing to filter.
+    findChild<QLineEdit*>(QStringLiteral("tableFilter"))->setEnabled(!m_catalogue.isEmpty());
     loadSchema(schema);
     m_baseline = m_design;
     changed();
@@ -111,9 +207,22 @@
     auto* ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->addWidget(new QLabel(QStringLiteral("Tabelas e visões:")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("tableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por tabela ou coluna"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter handle Enter, Down and Escape in the box and Enter in the list.
+    filter->installEventFilter(this);
+    ll->addWidget(filter);
     m_tableList = new QListWidget;
     m_tableList->setObjectName(QStringLiteral("tableList"));
+    m_tableList->installEventFilter(this);
     ll->addWidget(m_tableList, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("tableFilterCount"));
+    count->setWordWrap(true);
+    count->setVisible(false); // shown only while there is a filter
+    ll->addWidget(count);
     auto* add = new QPushButton(QStringLiteral("Adicionar"));
     add->setObjectName(QStringLiteral("addTableButton"));
     ll->addWidget(add);
@@ -208,6 +317,8 @@
     connect(add, &QPushButton::clicked, this, [this] { addSelectedTable(); });
     // A double click on a list entry adds it like the Add button does.
     connect(m_tableList, &QListWidget::itemDoubleClicked, this, [this] { addSelectedTable(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { filterTableList(m_tableList, m_catalogue, text, count); });
     connect(m_distinct, &QCheckBox::toggled, this, [this](bool on) {
         // refreshGrid calls setChecked, which emits toggled; the guard ignores that echo.
         if (!m_refreshing)
@@ -277,9 +388,10 @@
     }
     for (const CatalogueTable& t : m_catalogue) {
         // The item text is displayName(), which addTable(QString) matches back to a catalogue
-        // entry.
+        // entry. The items stay in catalogue order, because filterTableList finds an item's
+        // table by its row.
         auto* item = new QListWidgetItem(t.displayName(), m_tableList);
-        item->setToolTip(t.view ? QStringLiteral("Visão") : QStringLiteral("Tabela"));
+        item->setToolTip(tableToolTip(t, QStringList()));
     }
 }
 
@@ -421,7 +533,9 @@
 
 void QueryBuilderWindow::addSelectedTable()
 {
-    if (QListWidgetItem* item = m_tableList->currentItem())
+    // An entry hidden by the filter is not added, even if code made it the current one.
+    QListWidgetItem* item = m_tableList->currentItem();
+    if (item && !item->isHidden())
         addTable(item->text());
 }
 
@@ -593,12 +707,45 @@
 
 bool QueryBuilderWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Delete on the grid removes the current field and consumes the key.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        m_grid->currentRow() >= 0) {
+    if (watched == m_grid && key == Qt::Key_Delete && m_grid->currentRow() >= 0) {
         removeField(m_grid->currentRow());
         return true;
+    }
+    // Enter in the list or in the filter box adds the current table. The key is always consumed,
+    // or the dialog would take it for its default button. A held key adds the table only once.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && watched == m_tableList) {
+        if (!press->isAutoRepeat())
+            addSelectedTable();
+        return true;
+    }
+    // The filter box is the only line edit this filter is installed on.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+        if (enter) {
+            if (!press->isAutoRepeat() && m_tableList->currentItem()) {
+                addSelectedTable();
+                filter->selectAll(); // the next name typed replaces this one
+            }
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // Without a filter there may be no current row yet; the list then starts at its top.
+            if (!m_tableList->currentItem() && filter->text().trimmed().isEmpty())
+                m_tableList->setCurrentRow(0);
+            if (m_tableList->currentItem())
+                m_tableList->setFocus();
+            return true;
+        }
+        // Escape first empties the box; on an empty box it goes on to the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
